In the simulated workspace, a link whose target is gone can't be moved to the Trash, and the Trash and Applications listings leave it out. Trashing should move the link itself, and both listings should name it, so that scenarios with broken links report what is really there.

trash() hands the move to QDir().rename(), which first asks whether the source exists. Qt answers that question by following links, so a link with a missing target counts as absent and the call returns false. The interface promises to move what stands at the path, and a broken link does stand there. The listings have a related gap: entryList() with QDir::AllEntries drops broken links unless QDir::System is also set. Mending only the move would therefore leave trashed() silent about a link that had just arrived.

I use std::filesystem::rename() because it acts on the link and never looks at its target. The error_code overload lets a failure end in the same message as today. The drawback is that this rename can replace an existing file or an empty folder, whereas the present call refuses. So I check for the name in the bin first, using the class's own exists(), which should count broken links as well. That way a broken link already in the bin blocks a second entry of the same name, just as a bundle does.

Take /Applications/Old.app as a link to a missing folder. Today trash() returns false with "couldn't move Old.app to the Trash", and applications() omits Old.app. With the change, applications() lists it, trash() returns true, and trashed() then contains Old.app. For an ordinary bundle Halvane.app whose name is already in the bin, trash() returns false both before and after, with the same text. An empty scratch path is still refused before anything is moved, and a path where nothing stands fails in the rename itself.

QDir::System also admits FIFOs, sockets and device files, which is harmless here because these lists are meant to name whatever is in the folder. A test should pin down the broken link in both listings, before and after trashing, and check that a second entry of the same name is refused while the first stays in the bin.

@@ -56,10 +56,19 @@
     }
     const QString inside = scratchPath(path);
     const QString bin = m_scratch.path() + QStringLiteral("/.Trash");
-    // The bin is made first because rename() doesn't create the folder it moves into. It doesn't
-    // overwrite either, so a second bundle of the same name fails while the first is still in the
-    // bin.
-    if (inside.isEmpty() || !QDir().mkpath(bin) || !QDir().rename(inside, bin + u'/' + QFileInfo(inside).fileName())) {
+    const QString name = QFileInfo(inside).fileName();
+    // The bin is made first because rename() doesn't create the folder it moves into. It may
+    // overwrite, so a name already in the bin is refused here: a second bundle of the same name
+    // fails while the first is still in the bin.
+    bool moved = !inside.isEmpty() && QDir().mkpath(bin) && !exists(QStringLiteral("/.Trash/") + name);
+    if (moved) {
+        // Moves a link itself, even one whose target is gone; QDir::rename() takes that for missing.
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(inside).toStdString(),
+                                QFile::encodeName(bin + u'/' + name).toStdString(), error);
+        moved = !error;
+    }
+    if (!moved) {
         *problem = QStringLiteral("couldn't move %1 to the Trash").arg(QFileInfo(path).fileName());
         return false;
     }
@@ -116,9 +125,12 @@
 QStringList SimApplicationBundle::trashed() const {
     // The folder appears with the first attempt to trash something that gets that far; until then
     // the list is empty.
-    return QDir(m_scratch.path() + QStringLiteral("/.Trash")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // QDir::System keeps links whose target is gone, here and in applications().
+    return QDir(m_scratch.path() + QStringLiteral("/.Trash"))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QStringList SimApplicationBundle::applications() const {
-    return QDir(scratchPath(applicationsFolder())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return QDir(scratchPath(applicationsFolder()))
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
